The texture load benchmark times JPG and PNG loads only with the cache's compression left on. Nobody can read from it what making the DXT blocks costs, nor whether any blocks were made on the current renderer. Please also time JPG and PNG with compression off, and show beside each successful result whether blocks or plain pixels were uploaded. Existing benchmark names and byte counts should stay.

LoadFile builds a TTextureManager, calls Init and never touches compressionEnabled, which is true by default in the cache. Each benchmark hands it only a file name, so BM_LoadJpg and BM_LoadPng measure one lump: read, decode, mip chain, compression where it applies, and upload. The opening comment says that JPG and PNG become DXT blocks, but no result shows that it happened. I know that GfxSystem answers "not available" for DXT formats once a device runs on a renderer that decodes blocks in software. On such a machine the JPG and PNG figures probably contain no compression at all, and the output looks no different.

The cache already has the switch I need, so LoadFile takes a compress argument and copies it into compressionEnabled. I set it before Init, because Init picks the compressed format and may look at the flag; Load probably consults it as well, and setting it early serves both. Only JPG and PNG get an uncompressed counterpart, since the DDS picture arrives with its own blocks and the cache has nothing to compress there. I could instead force DXT formats on through KeepBlockFormatsInSoftware, but that would change what the existing benchmarks measure on a software renderer. A label reports the situation without altering it.

For the label I read the format of the texture that was really created, not CompressionAvailable or the requested flag, because those say what could happen rather than what did. IsCompressedFormat takes the same D3DFMT_ codes, so it can classify the value directly. The read has to come before Release, while the cache still owns the texture. It adds two small accessor calls to each timed round, which is negligible beside loading a 512 x 512 picture. If no load succeeds, the format stays D3DFMT_UNKNOWN and I set no label, so that a failed run does not claim "plain".

Take pic.png on a renderer with DXT support. Today BM_LoadPng gives one rate with no label; afterwards it should show the same kind of rate labelled "blocks", and BM_LoadPlainPng a second one labelled "plain". On a software renderer I expect both to say "plain", which tells the reader that their difference is not the price of compression. The byte count is unaffected: 100 rounds still count 104,857,600 bytes in either variant, so the rates stay comparable.

I put Plain in the middle of the new names because benchmark filters are regular expressions: a filter of BM_LoadJpg would also select BM_LoadJpgPlain, but it does not match BM_LoadPlainJpg. Two comments speak of three timings or three rates and need rewording, and the opening comment should explain the label. The check worth making is that the two plain benchmarks report "plain" on every renderer; a "blocks" there would mean that the switch does not reach the load.

@@ -2,7 +2,11 @@
 // the texture cache, decoded, given its mip chain, compressed where the
 // cache compresses (JPG and PNG become DXT blocks; DDS keeps its own
 // blocks) and uploaded. Reported as MB/s of decoded pixels (4 bytes a pixel
-// of level 0).
+// of level 0). JPG and PNG are also loaded with the cache's compression
+// switched off, which shows what making the blocks costs. The label beside
+// a result tells what was uploaded, "blocks" or "plain": a renderer that
+// decodes DXT blocks in software is offered no DXT formats, so there JPG
+// and PNG stay plain either way.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
@@ -47,7 +51,7 @@
     return rgba;
 }
 
-// Encodes one picture three ways, so the three timings differ by file format and not by content.
+// Encodes one picture three ways, so the timings differ by file format and loading, not by content.
 void WriteFiles() {
     const std::vector<uint8_t> rgba = Picture();
     std::vector<uint8_t> png, jpg;
@@ -68,8 +72,13 @@
     }
 }
 
-void LoadFile(benchmark::State& state, const char* name) {
+// compress only allows compression; whether blocks are made also depends on the renderer, so the
+// label is taken from the texture itself.
+void LoadFile(benchmark::State& state, const char* name, bool compress) {
     TTextureManager textures;
+    // Before Init, which chooses the compressed format.
+    textures.compressionEnabled = compress;
+    D3DFORMAT uploaded = D3DFMT_UNKNOWN;
     textures.Init(D3DFMT_X8R8G8B8, nullptr);
     // A path's string ends without a separator here, so the slash is added for joining with the
     // file name.
@@ -81,21 +90,29 @@
             // SkipWithError does not leave the loop by itself; the break is needed.
             break;
         }
+        uploaded = textures.Texture(ref.index)->Format();
         // Released within each round; a texture still held could let the next Load answer from the
         // cache instead of the disk.
         textures.Release(ref);
     }
     // Each round counts 512 * 512 * 4 = 1,048,576 bytes whatever the file's size on disk, so the
-    // three rates compare directly.
+    // rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    // Still unknown when nothing loaded; the error then stands alone.
+    if (uploaded != D3DFMT_UNKNOWN) state.SetLabel(IsCompressedFormat(uploaded) ? "blocks" : "plain");
 }
 
-void BM_LoadJpg(benchmark::State& s) { LoadFile(s, "pic.jpg"); }
-void BM_LoadPng(benchmark::State& s) { LoadFile(s, "pic.png"); }
-void BM_LoadDds(benchmark::State& s) { LoadFile(s, "pic.dds"); }
+void BM_LoadJpg(benchmark::State& s) { LoadFile(s, "pic.jpg", true); }
+void BM_LoadPng(benchmark::State& s) { LoadFile(s, "pic.png", true); }
+void BM_LoadDds(benchmark::State& s) { LoadFile(s, "pic.dds", true); }
+// No plain DDS: its blocks come from the file, so the cache has nothing to compress.
+void BM_LoadPlainJpg(benchmark::State& s) { LoadFile(s, "pic.jpg", false); }
+void BM_LoadPlainPng(benchmark::State& s) { LoadFile(s, "pic.png", false); }
 BENCHMARK(BM_LoadJpg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlainJpg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlainPng)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
